When a building with storeys in storey groups (楼层组) is about to be replaced, the question says nothing of the groups: neither which storeys a copy succeeds nor which groups lose one. The user confirms without knowing. Tell this in the replacement question, group by group.

Storey lists also need the limit of ten that other lists keep. Storeys leaving or handed on in a group, storeys paired by position and storeys whose values are written over run on without end, while the list of overwritten nodes stops at ten silently. Name ten and say how many there are or remain. Shorter lists keep their wording.

GroupLines already works out what happens to the storey groups of the storeys that go. It has wording for two cases: a storey whose group passes to the copy taking its place, and a storey its group simply loses. Question puts that text after the schemes and the air systems. ReplacementQuestion ends with SchemeLines, SystemLines and JoinLines, and GroupLines is missing from that row.

This is a real gap, because the first of the two cases only makes sense in a replacement. The lookup in m_storeyGroups finds something only where copies of a source's storeys are announced for an anchor, which is a building pasted onto a building. That road asks through ReplacementQuestion, so the sentence about a storey being succeeded is probably never seen today.

Take a building 大楼1 whose 二层 and 三层 are both in the group 标准层, replaced by a building whose copy takes the place of 二层 and has nothing for 三层. Today the question contains no line about 标准层. With GroupLines in the row it says 楼层组“标准层”中的楼层“大楼1~二层”由取代它的楼层“二层”接替 and then 将从楼层组“标准层”中去掉楼层：大楼1~三层.

Calling GroupLines there and stopping would create a new problem, however. It writes one full sentence per storey handed on and joins all the lost paths of a group without a limit. A tower with thirty grouped storeys would add thirty lines to a message box. The file sets kNamedInQuestion to 10 for this reason, and the node lists of Contents and Question respect it, so the storey lists have to respect it as well before they are shown in one more place.

The same missing limit shows in two other storey lists. PairLines joins every storey pair assumed by position, and ValueLines writes a line for every storey of a building whose values differ. Each of these grows with the height of the building and lands in the same question. It is sensible to bring them under the limit together with the group lines, because a building replaced by another is the case that triggers all of them.

The list of overwritten nodes has the opposite fault. It takes the first ten entries with mid and says nothing about the others. With 14 empty targets the heading says 14 nodes, ten lines follow, and the reader has to notice the difference. Contents and Question close such a list with ……另有4个, and this list should do so too.

I put the rule into one helper, FirstLines, which returns the first ten lines and, past ten, a line with the number remaining and an optional ending. Contents and Question take it over from their own loops, so the rule is written once. It returns a QStringList and not a joined string, because appending an empty list adds nothing. A question built with no nodes therefore still ends after its heading, without a stray line break.

Storeys inside a sentence need another form, since a line break does not fit there. CRoomSchemesBase::RoomNames cuts at ten, but its ending speaks of 房间, which would be wrong for storeys. StoreyNames does the same with 楼层. For twelve storeys deleted from one group, the present line lists all twelve paths; the new one lists ten and ends in 等12个楼层, giving the total as the room lists do.

For the storeys handed on I considered one limit across all groups. That could cut off a whole group, and the user would not learn that it is affected. I gather them by group instead and apply the limit to each, so every group has at least one line. The consequence is a change of order: where storeys of two groups alternate in the tree, the sentences now stand together by group instead of in strict tree order. Groups still come in the order first met, within each of the two sets.

GroupLines then needs the pattern of an ordered list of names with a hash of entries twice, once for the storeys handed on and once for those lost. SchemeLines and JoinLines already spell out the same pattern by hand. I make it a small class, CListsByName, and let all of them use it. For the scheme texts this changes nothing: the names keep their order, the rooms keep theirs, and RoomNames still words them.

I also separate the search for the succeeding copy from the walk over the nodes. The conditions stay as they are: the anchor must have an entry in m_storeyGroups, the caption must equal Former and the group must equal Group. A storey with a blank group name is still passed over. The search answers with the place of the copy or an empty string; that place contains the caption of a storey, so it should not be empty for a real copy.

In ValueLines the building's own line must not use up one of the ten places. The lambda therefore receives the list it writes to: the building goes straight into lines, and the storeys go into a list of their own that FirstLines cuts. Storeys without differing values add no entry, so the limit counts only those with something to tell. With 13 such storeys the question shows ten lines and then ……另有3个楼层的参数也将改写. The verb is passed through, because the same builder also fills the text kept for the notice, where the ending reads 也已改写.

Other callers get the texts they know for short lists. The tree's delete, the batch delete and the modelling form call Question, and a group losing up to ten storeys reads as before. Only longer storey lists become shorter. No signature changes, and the new helpers stay in the unnamed namespace, so the header is not affected.

Tests should pin down the boundaries. Ten storeys leaving a group are all named with no ending, and eleven give ten paths and 等11个楼层. Eleven overwritten nodes end in ……另有1个, while ten have no such line. A building replaced with one storey succeeded and one lost should show both group sentences in the replacement question, placed after the air systems and before the schemes the copies join. A case with two alternating groups should fix the order group by group, and a plain deletion of several nodes should confirm that its list is unchanged.

@@ -82,6 +82,46 @@
     return parts.mid(0, parts.size() - 1).join(QStringLiteral("、")) + QStringLiteral("和") + parts.last();
 }
 
+// The first ten of a list that takes a line per entry, then a line with the number left out:
+// "……另有5个", followed by rest where there is more to say of them. An empty list stays empty, so
+// that appending the result adds no blank line.
+QStringList FirstLines(const QStringList& lines, const QString& rest = QString())
+{
+    QStringList shown = lines.mid(0, kNamedInQuestion);
+    if (lines.size() > kNamedInQuestion)
+        shown << QStringLiteral("……另有%1个").arg(lines.size() - kNamedInQuestion) + rest;
+    return shown;
+}
+
+// Storeys within a sentence, as CRoomSchemesBase::RoomNames words rooms: joined with "、", past ten
+// the first ten and then the full number, "等12个楼层".
+QString StoreyNames(const QStringList& paths)
+{
+    QString named = paths.mid(0, kNamedInQuestion).join(QStringLiteral("、"));
+    if (paths.size() > kNamedInQuestion)
+        named += QStringLiteral("等%1个楼层").arg(paths.size());
+    return named;
+}
+
+// Entries gathered under the name of a scheme or a storey group. The names keep the order in which
+// they are first met, which the hash alone would lose, so the texts read in tree order.
+class CListsByName
+{
+public:
+    void Add(const QString& name, const QString& entry)
+    {
+        if (!m_lists.contains(name))
+            m_names << name;
+        m_lists[name] << entry;
+    }
+    const QStringList& Names() const { return m_names; }
+    QStringList Of(const QString& name) const { return m_lists.value(name); }
+
+private:
+    QStringList m_names;
+    QHash<QString, QStringList> m_lists;
+};
+
 } // namespace
 
 // Starts from the changes MovedOnto recorded and adds a loss for a room no copy replaces and a
@@ -104,48 +144,52 @@
     return changes.Lines(QStringLiteral("将"));
 }
 
-// Sorts the storeys that go into two sets of lines: those whose group passes to the copy taking
-// their place, told as handed on, and those whose group simply loses them. The visitor returns
-// false at every exit, which lets the walk go on to the remaining nodes.
+// Sorts the storeys that go into two sets: those whose group passes to the copy taking their
+// place, told as handed on, and those whose group simply loses them. Each set is told group by
+// group, and the limit of ten counts within a group, so that no group affected goes unnamed. The
+// visitor returns false at every exit, which lets the walk go on to the remaining nodes.
 QString CNodeDeletion::GroupLines() const
 {
-    QStringList handed;
-    QStringList groups;
-    QHash<QString, QStringList> paths;
+    // The place of the copy that follows the storey in its group; empty where none does.
+    const auto successorOf = [this](const CNodeData& storey, const QString& group) -> QString {
+        const CNodeData* anchor = storey.Parent() ? CRoomPlaces::AnchorOf(*storey.Parent()) : nullptr;
+        // The end iterator of m_storeyGroups stands for "no copies take groups here", whether
+        // the storey has no anchor or its anchor has no entry. Both branches must use the same
+        // container's end for the comparison below to hold.
+        const auto taking = anchor ? m_storeyGroups.constFind(anchor) : m_storeyGroups.constEnd();
+        if (taking == m_storeyGroups.constEnd())
+            return QString();
+        // The key of the entry is the place of the copy and Former the caption of the storey it
+        // follows. Caption and group must both match.
+        for (auto copy = taking->cbegin(); copy != taking->cend(); ++copy)
+            if (copy->Former == storey.Caption() && copy->Group == group)
+                return copy.key();
+        return QString();
+    };
+    CListsByName handed;
+    CListsByName lost;
     for (CNodeData* node : m_nodes)
         node->Traverse([&](CNodeData* below) {
             if (below->Type() != CStorey::TypeCode)
                 return false;
             const CElementBase* storey = below->LoadElement();
             const QString group = storey ? storey->GetAttribute(QStringLiteral("StoreyGroupName")) : QString();
-            // A storey whose place a copy takes leaves its group to that copy.
-            const CNodeData* anchor = below->Parent() ? CRoomPlaces::AnchorOf(*below->Parent()) : nullptr;
-            // The end iterator of m_storeyGroups stands for "no copies take groups here", whether
-            // the storey has no anchor or its anchor has no entry. Both branches must use the same
-            // container's end for the comparison below to hold.
-            const auto taking = anchor ? m_storeyGroups.constFind(anchor) : m_storeyGroups.constEnd();
-            if (!group.trimmed().isEmpty() && taking != m_storeyGroups.constEnd())
-                for (auto copy = taking->cbegin(); copy != taking->cend(); ++copy)
-                    if (copy->Former == below->Caption() && copy->Group == group) {
-                        // The key of the entry is the place of the copy and Former the caption of
-                        // the storey it follows. Caption and group must both match; a storey
-                        // matched here returns early so that it is not listed as lost as well.
-                        handed << QStringLiteral("楼层组“%1”中的楼层“%2”由取代它的楼层“%3”接替")
-                                      .arg(group, CRoomPlaces::RoomPath(*below), copy.key());
-                        return false;
-                    }
-            if (!group.trimmed().isEmpty()) {
-                // The separate list keeps the groups in the order they are met, which the hash
-                // does not, so the question reads in tree order.
-                if (!groups.contains(group))
-                    groups << group;
-                paths[group] << CRoomPlaces::RoomPath(*below);
-            }
+            if (group.trimmed().isEmpty())
+                return false;
+            const QString path = CRoomPlaces::RoomPath(*below);
+            const QString successor = successorOf(*below, group);
+            if (successor.isEmpty())
+                lost.Add(group, path);
+            else
+                handed.Add(group, QStringLiteral("楼层组“%1”中的楼层“%2”由取代它的楼层“%3”接替")
+                                      .arg(group, path, successor));
             return false;
         });
-    QStringList lines = handed;
-    for (const QString& group : std::as_const(groups))
-        lines << QStringLiteral("将从楼层组“%1”中去掉楼层：%2").arg(group, paths[group].join(QStringLiteral("、")));
+    QStringList lines;
+    for (const QString& group : handed.Names())
+        lines << FirstLines(handed.Of(group), QStringLiteral("楼层由取代它们的楼层接替"));
+    for (const QString& group : lost.Names())
+        lines << QStringLiteral("将从楼层组“%1”中去掉楼层：%2").arg(group, StoreyNames(lost.Of(group)));
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -154,22 +198,17 @@
 // instead. Schemes come in the order first met.
 QString CNodeDeletion::SchemeLines(const QList<SGoneRoom>& rooms, const QString& verb)
 {
-    QStringList schemes;
-    QHash<QString, QStringList> paths;
+    CListsByName schemes;
     for (const SGoneRoom& room : rooms) {
         if (room.Taken)
             continue;
-        for (const QString& scheme : room.Schemes) {
-            if (!schemes.contains(scheme))
-                schemes << scheme;
-            paths[scheme] << room.Path;
-        }
+        for (const QString& scheme : room.Schemes)
+            schemes.Add(scheme, room.Path);
     }
     QStringList lines;
-    for (const QString& scheme : std::as_const(schemes)) {
-        const QStringList& named = paths[scheme];
-        lines << QStringLiteral("%1从运行方案“%2”中去掉房间：%3").arg(verb, scheme, CRoomSchemesBase::RoomNames(named));
-    }
+    for (const QString& scheme : schemes.Names())
+        lines << QStringLiteral("%1从运行方案“%2”中去掉房间：%3")
+                     .arg(verb, scheme, CRoomSchemesBase::RoomNames(schemes.Of(scheme)));
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -265,10 +304,10 @@
     QStringList lines{
         verb + QStringLiteral("下列%1个%2下的%3").arg(shown.size()).arg(KindOf(types), Describe(sums, {})) +
         note + QStringLiteral("：")};
-    for (int i = 0; i < shown.size() && i < kNamedInQuestion; ++i)
-        lines << line(*shown[i]);
-    if (shown.size() > kNamedInQuestion)
-        lines << QStringLiteral("……另有%1个").arg(shown.size() - kNamedInQuestion);
+    QStringList targets;
+    for (const SContent* content : std::as_const(shown))
+        targets << line(*content);
+    lines << FirstLines(targets);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -293,16 +332,17 @@
         types << node->Type();
     QStringList lines{lead + QStringLiteral("下列%1个%2").arg(m_nodes.size()).arg(KindOf(types)) + withBelow +
                       tail};
-    for (int i = 0; i < m_nodes.size() && i < kNamedInQuestion; ++i)
-        lines << KindAndPath(*m_nodes[i]);
-    if (m_nodes.size() > kNamedInQuestion)
-        lines << QStringLiteral("……另有%1个").arg(m_nodes.size() - kNamedInQuestion);
+    QStringList named;
+    for (const CNodeData* node : m_nodes)
+        named << KindAndPath(*node);
+    lines << FirstLines(named);
     return lines.join(QLatin1Char('\n')) + withSchemes;
 }
 
 // The order is deliberate reading order: what goes, what is written over, rooms left open, what
-// stays, which pairs were assumed, and last the effects on schemes and air systems. It has to be
-// built before the run, as the pairing and the value comparisons read rooms that are about to go.
+// stays, which pairs were assumed, and last the effects on schemes, air systems and storey groups.
+// It has to be built before the run, as the pairing, the value comparisons and the storey groups
+// are read from rooms and storeys that are about to go.
 QString CNodeDeletion::ReplacementQuestion(const QString& lead) const
 {
     QStringList parts{lead};
@@ -318,7 +358,7 @@
         parts << overwritten.first() + QStringLiteral("的数据将被改写（改写后无法恢复）。");
     else if (!overwritten.isEmpty())
         parts << QStringLiteral("下列%1个节点的数据将被改写（改写后无法恢复）：\n").arg(overwritten.size()) +
-                     overwritten.mid(0, kNamedInQuestion).join(QLatin1Char('\n'));
+                     FirstLines(overwritten).join(QLatin1Char('\n'));
     // A room left without a roof or a floor is told before what stays: it changes the loads.
     for (const SContent& content : m_contents)
         parts << BareLines(content, QStringLiteral("将"));
@@ -332,7 +372,9 @@
     parts << PairLines(pairing.Rooms, QStringLiteral("将"));
     for (const SContent& content : m_contents)
         parts << ValueLines(content, pairing, QStringLiteral("将"));
-    parts << SchemeLines(SchemeRoomsLost(), QStringLiteral("将")) << SystemLines() << JoinLines(pairing);
+    // A building's storeys go with their places in the storey groups, or leave them to the copies.
+    parts << SchemeLines(SchemeRoomsLost(), QStringLiteral("将")) << SystemLines() << GroupLines()
+          << JoinLines(pairing);
     parts.removeAll(QString());
     return parts.join(QLatin1Char('\n'));
 }
@@ -519,9 +561,11 @@
         for (const SStoreyPair& storey : m_storeyPairs.value(anchor))
             if (storey.OwnCaption != storey.TheirCaption)
                 storeys << QStringLiteral("%1 ← %2~%3").arg(storey.OwnCaption, source->Caption(), storey.TheirCaption);
+        // The storeys have a limit of ten of their own, apart from that of the rooms below.
         if (!storeys.isEmpty())
             lines << QStringLiteral("其中%1的下列楼层不能由名称确认，按在余下楼层中的次序推定对应，%2由右边楼层的副本取代：\n%3")
-                         .arg(KindAndPath(*anchor), verb, storeys.join(QLatin1Char('\n')));
+                         .arg(KindAndPath(*anchor), verb,
+                              FirstLines(storeys, QStringLiteral("楼层")).join(QLatin1Char('\n')));
         int told = 0;
         int assumed = 0;
         for (const auto& basis : kBases) {
@@ -562,19 +606,23 @@
     QStringList lines;
     // An element that cannot be loaded on either side gives no line. The const_cast is needed
     // because LoadElement is not const; the elements are only read here.
-    const auto own = [&](const CNodeData& target, const CNodeData& theirs) {
+    const auto own = [&](QStringList& into, const CNodeData& target, const CNodeData& theirs) {
         const CElementBase* element = const_cast<CNodeData&>(target).LoadElement();
         const CElementBase* copied = const_cast<CNodeData&>(theirs).LoadElement();
         if (!element || !copied)
             return;
         if (const QStringList values = CValuesWrittenOver::Of(*element, *copied); !values.isEmpty())
-            lines << QStringLiteral("%1的下列参数%2改写为%3的：%4")
-                         .arg(KindAndPath(target), verb, KindAndPath(theirs), values.join(QStringLiteral("、")));
+            into << QStringLiteral("%1的下列参数%2改写为%3的：%4")
+                        .arg(KindAndPath(target), verb, KindAndPath(theirs), values.join(QStringLiteral("、")));
     };
-    own(*content.Target, *source);
-    // A building's storeys are written over by the copies that take their places.
+    own(lines, *content.Target, *source);
+    // A building's storeys are written over by the copies that take their places. They are gathered
+    // apart from the building's own line, so that the limit of ten counts the storeys that differ
+    // and nothing else.
+    QStringList storeys;
     for (const SStoreyPair& storey : m_storeyPairs.value(CRoomPlaces::AnchorOf(*content.Target)))
-        own(*storey.Own, *storey.Theirs);
+        own(storeys, *storey.Own, *storey.Theirs);
+    lines << FirstLines(storeys, QStringLiteral("楼层的参数也%1改写").arg(verb));
     // The walk below yields live nodes while the pairing holds records, so the node id links the
     // two. Rooms no copy takes are not entered: they go as a whole and have no values to compare.
     QHash<int, const CNodeData*> sources;
@@ -872,21 +920,18 @@
 {
     if (!CRoomSchemesBase::Exists())
         return QString();
-    QStringList schemes;
-    QHash<QString, QStringList> paths;
+    CListsByName schemes;
     for (const CNodeData* anchor : m_anchors)
         for (const SIncoming& incoming : pairing.Left.value(anchor)) {
             if (!incoming.Source)
                 continue;
-            for (const QString& scheme : CRoomSchemesBase::SchemesOf(incoming.Source->NodeId())) {
-                if (!schemes.contains(scheme))
-                    schemes << scheme;
-                paths[scheme] << CRoomPlaces::RoomPath(*anchor) + QLatin1Char('~') + incoming.Place;
-            }
+            for (const QString& scheme : CRoomSchemesBase::SchemesOf(incoming.Source->NodeId()))
+                schemes.Add(scheme, CRoomPlaces::RoomPath(*anchor) + QLatin1Char('~') + incoming.Place);
         }
     QStringList lines;
-    for (const QString& scheme : std::as_const(schemes))
-        lines << QStringLiteral("将向运行方案“%1”加入复制的房间：%2").arg(scheme, CRoomSchemesBase::RoomNames(paths[scheme]));
+    for (const QString& scheme : schemes.Names())
+        lines << QStringLiteral("将向运行方案“%1”加入复制的房间：%2")
+                     .arg(scheme, CRoomSchemesBase::RoomNames(schemes.Of(scheme)));
     return lines.join(QLatin1Char('\n'));
 }
 
